The restore tests build their restore file by changing the serial rate and the IP address together, so no successful restore is checked where just one of those two blocks differs from the module. A restore that always wrote the serial and Ethernet blocks as a pair would pass. Please cover Ethernet restores of a file that differs only in the serial block, and of one that differs only in the Ethernet block: preview, writes, hints, history, row and form. The serial-line restore should also check what its preview rows say, rather than just how many there are.

The gap starts in writeRestoreFile. It loads the saved document, sets uart.baud to kRestoredBaud (19200) and eth.ip to kRestoredIp (192.168.1.77), and writes the result out. Both changes are unconditional, so a test that builds its file this way always asks for a restore of two blocks.

writeReportsEachBlockAndShowsTheModule is the test that follows a restore to its end, and its two rows differ only in the fault given to the simulated module and the results expected from it. Its expectations are fixed to the pair: the writes are "write 515", "commit", "write a100", "commit", and the history must hold exactly two entries. The job could treat the serial and Ethernet blocks as inseparable, writing both whenever either differs, and this test would not notice.

That matters because restoring one changed setting is probably the most ordinary use of the feature. An unneeded write of the Ethernet block touches the module's address settings for no reason, and the history then shows a change that nobody made. ConfigDiff offers blocksOf, the blocks with at least one difference, so a per-block decision is clearly the intention. The test should pin it down for each of the two blocks separately.

I let the caller say which blocks the restore file changes. writeRestoreFile gets a third parameter, a list of block names, and each change happens only if its block is named. The parameter defaults to kRestoredBlocks, which holds "uart" and "eth", so a call with two arguments still produces the same file as today. The tests that want both differences therefore need no change.

An alternative is to build the two-block file and then remove a field from it with leaveOutOfFile. A file without uart.baud would probably show no serial difference either, but that tests another rule: a field left out keeps the module's own value. I want a complete file whose serial block simply equals the module's, because that is what someone gets by editing one value of a backup. A separate test function for the single-block case is also possible, but it would repeat the whole sequence of connecting, previewing, writing and reading the history.

So the existing data-driven test gets a blocks column. The two present rows pass kRestoredBlocks and keep their outcomes. Two new rows pass only "uart" and only "eth", with no faults. Each of them expects one block outcome followed by the closing hint "恢复完成, 重启设备后新配置生效". Since the hints are compared as a complete list, an outcome line for the untouched block would fail the test.

The expected values now have to follow from the blocks. restoreWrites yields "write 515" for the serial block and "write a100" for the Ethernet block, each followed by "commit", in the order of the list. For both blocks that gives the same four entries that the test spells out today. The history expectation pairs each block name with the read-back result at the same position and sorts the result, as the recorded list is sorted.

Take a module whose saved file holds, for example, a rate of 9600 and the address 192.168.1.10. Today writeRestoreFile can only turn that into 19200 and 192.168.1.77, and the test expects four journal entries. With blocks set to "uart", the new file holds 19200 and still 192.168.1.10, the preview must show the single row "串口配置|baud|9600|19200", and the module must receive "write 515" and "commit" alone.

With blocks set to "eth" and the same saved file, the rate stays 9600 and the address becomes 192.168.1.77. The preview must show "网口配置|ip|192.168.1.10|192.168.1.77", the writes must be "write a100" and "commit", and the history must hold one entry, "eth verified". If the job also wrote the serial block here, both the journal comparison and the hint comparison would catch it.

The form check needs care in that second case. At present it expects the rate box to show kRestoredBaud whatever the row, which would be wrong when the serial block is not restored. The expected rate becomes kRestoredBaud if "uart" is among the blocks, and otherwise the rate in the saved file, read by savedBaud. For the serial-only row the address shown must stay 192.168.001.010, the text that the row with the unwritten Ethernet block already expects for the module's old address.

The history check waits until the number of entries equals a fixed 2, because the window records on a thread of its own. A single-block restore would never reach that count and would run into the time-out. Waiting for blocks.size() keeps the wait exact for one block and for two, and I rename the lambda to recordedAll because recordedBoth would no longer be true.

The end-to-end test does not look at the preview before pressing the write button. I add that comparison there, so the rows shown and the blocks written are checked against the same list of blocks. restoreRows builds the expected rows from the saved file, taking the old rate and the old address from it instead of from constants. A row for an unchanged block, or a wrong old value, therefore fails before anything is written.

The same helper closes a smaller gap in serialRowIsBackedUpAndRestored, where the preview is only counted: any two rows would pass. Comparing the rows with restoreRows(ctlFile, kRestoredBlocks) still demands exactly two, and also demands the right block, field, old value and new value in each. The old values come from the file that the command line read from the module, which the test has just found equal to the window's own backup. No assumption about that module's address is needed.

The risk I see is in the simulated module's values. A single-block row only makes sense if the module's rate is not already 19200 and its address is not already 192.168.1.77. The two-block cases depend on the same condition, since they expect both blocks to be written, so the new rows add no new assumption there. The rate box must also be able to show the module's own rate as a plain number, which is probably so, as it does that for 19200.

@@ -91,17 +91,31 @@
     return reads;
 }
 
-// The saved file with a new serial rate and a new address: two blocks and
-// one field of each differ from the module.
-QString writeRestoreFile(const QString &savedPath, const QString &folder)
+// The blocks a restore file can change, in the order a restore writes them.
+const QStringList kRestoredBlocks{QStringLiteral("uart"), QStringLiteral("eth")};
+
+int savedBaud(const QString &savedPath)
+{
+    const QJsonObject document = QJsonDocument::fromJson(contentsOf(savedPath)).object();
+    return document.value(QStringLiteral("uart")).toObject().value(QStringLiteral("baud")).toInt();
+}
+
+// The saved file with a new serial rate ("uart"), a new address ("eth") or
+// both: one field of each named block differs from the module.
+QString writeRestoreFile(const QString &savedPath, const QString &folder,
+                         const QStringList &blocks = kRestoredBlocks)
 {
     QJsonObject document = QJsonDocument::fromJson(contentsOf(savedPath)).object();
-    QJsonObject uart = document.value(QStringLiteral("uart")).toObject();
-    uart.insert(QStringLiteral("baud"), kRestoredBaud);
-    document.insert(QStringLiteral("uart"), uart);
-    QJsonObject eth = document.value(QStringLiteral("eth")).toObject();
-    eth.insert(QStringLiteral("ip"), kRestoredIp);
-    document.insert(QStringLiteral("eth"), eth);
+    if (blocks.contains(QStringLiteral("uart"))) {
+        QJsonObject uart = document.value(QStringLiteral("uart")).toObject();
+        uart.insert(QStringLiteral("baud"), kRestoredBaud);
+        document.insert(QStringLiteral("uart"), uart);
+    }
+    if (blocks.contains(QStringLiteral("eth"))) {
+        QJsonObject eth = document.value(QStringLiteral("eth")).toObject();
+        eth.insert(QStringLiteral("ip"), kRestoredIp);
+        document.insert(QStringLiteral("eth"), eth);
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("restore.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -109,6 +123,33 @@
         return QString();
     }
     return path;
+}
+
+// The preview's rows for a file writeRestoreFile made with these blocks.
+QStringList restoreRows(const QString &savedPath, const QStringList &blocks)
+{
+    QStringList rows;
+    if (blocks.contains(QStringLiteral("uart"))) {
+        rows << QStringLiteral("串口配置|baud|%1|%2").arg(savedBaud(savedPath)).arg(kRestoredBaud);
+    }
+    if (blocks.contains(QStringLiteral("eth"))) {
+        const QJsonObject document = QJsonDocument::fromJson(contentsOf(savedPath)).object();
+        const QString oldIp =
+            document.value(QStringLiteral("eth")).toObject().value(QStringLiteral("ip")).toString();
+        rows << QStringLiteral("网口配置|ip|%1|%2").arg(oldIp, kRestoredIp);
+    }
+    return rows;
+}
+
+// What the module receives when these blocks are restored, as writesOf has it.
+QStringList restoreWrites(const QStringList &blocks)
+{
+    QStringList writes;
+    for (const QString &block : blocks) {
+        writes << (block == QLatin1String("uart") ? QStringLiteral("write 515") : QStringLiteral("write a100"))
+               << QStringLiteral("commit");
+    }
+    return writes;
 }
 
 // The file with one field of a block left out: a restore keeps the module's own value of it.
@@ -459,11 +500,13 @@
 // the row and the form show what the module holds afterwards.
 void TestWindowRestore::writeReportsEachBlockAndShowsTheModule_data()
 {
+    QTest::addColumn<QStringList>("blocks");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QString>("shownIp");
     QTest::addColumn<QStringList>("readBackResults");
     QTest::newRow("module takes the file")
+        << kRestoredBlocks
         << QStringList()
         << QStringList{QStringLiteral("串口配置: 已写入并校验一致"),
                        QStringLiteral("网口配置: 已写入并校验一致"),
@@ -471,6 +514,7 @@
         << QStringLiteral("192.168.001.077")
         << QStringList{QStringLiteral("verified"), QStringLiteral("verified")};
     QTest::newRow("module keeps its old address")
+        << kRestoredBlocks
         << QStringList{QStringLiteral("--unwritten-block"), QStringLiteral("eth")}
         << QStringList{QStringLiteral("串口配置: 已写入并校验一致"),
                        QStringLiteral("网口配置: 已写入, 但读回不一致: eth.ip 写入 %1, 读回 %2")
@@ -478,18 +522,34 @@
                        QStringLiteral("恢复未全部成功, 请检查上面的配置块")}
         << QStringLiteral("192.168.001.010")
         << QStringList{QStringLiteral("verified"), QStringLiteral("mismatch: eth.ip")};
+    QTest::newRow("only the serial block differs")
+        << QStringList{QStringLiteral("uart")}
+        << QStringList()
+        << QStringList{QStringLiteral("串口配置: 已写入并校验一致"),
+                       QStringLiteral("恢复完成, 重启设备后新配置生效")}
+        << QStringLiteral("192.168.001.010")
+        << QStringList{QStringLiteral("verified")};
+    QTest::newRow("only the Ethernet block differs")
+        << QStringList{QStringLiteral("eth")}
+        << QStringList()
+        << QStringList{QStringLiteral("网口配置: 已写入并校验一致"),
+                       QStringLiteral("恢复完成, 重启设备后新配置生效")}
+        << QStringLiteral("192.168.001.077")
+        << QStringList{QStringLiteral("verified")};
 }
 
 void TestWindowRestore::writeReportsEachBlockAndShowsTheModule()
 {
+    QFETCH(QStringList, blocks);
     QFETCH(QStringList, faults);
     QFETCH(QStringList, outcomes);
     QFETCH(QString, shownIp);
     QFETCH(QStringList, readBackResults);
     QVERIFY(startModules(2, faults));
     const QString uid = modules->uids().first();
-    const QString file = writeRestoreFile(
-        QDir(subfolder(QStringLiteral("ctl"))).filePath(uid + QStringLiteral(".json")), work->path());
+    const QString saved = QDir(subfolder(QStringLiteral("ctl"))).filePath(uid + QStringLiteral(".json"));
+    const QString file = writeRestoreFile(saved, work->path(), blocks);
+    QVERIFY(!file.isEmpty());
     MessageBoxWatcher boxes;
     WindowDriver driver;
     connectEthernet(driver, 2);
@@ -498,6 +558,7 @@
 
     QWidget *preview = openPreview(driver, file);
     QVERIFY(preview);
+    QCOMPARE(previewRows(preview), restoreRows(saved, blocks));
     preview->findChild<QPushButton *>(QStringLiteral("btnWrite"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         hintsContain(driver, QStringLiteral("恢复")) && driver.hints().last() == outcomes.last(), kWaitMs);
@@ -508,9 +569,7 @@
                                     QStringLiteral("正在确认设备%1的配置自预览后未被更改...").arg(uid),
                                     QStringLiteral("正在写入 restore.json ...")}) +
                            outcomes);
-    QCOMPARE(writesOf(modules->journal(), uid),
-             (QStringList{QStringLiteral("write 515"), QStringLiteral("commit"), QStringLiteral("write a100"),
-                          QStringLiteral("commit")}));
+    QCOMPARE(writesOf(modules->journal(), uid), restoreWrites(blocks));
     QCOMPARE(writesOf(modules->journal(), modules->uids().last()), QStringList());
     QCOMPARE(boxes.boxes().size(), 0);
 
@@ -518,16 +577,17 @@
     QCOMPARE(driver.selectedRow(), row);
     QCOMPARE(driver.cell(row, 5), shownIp);
     QCOMPARE(driver.edit("ltxIpAddr")->text(), shownIp);
-    QCOMPARE(driver.combo("cbxUartBaud")->currentText(), QString::number(kRestoredBaud));
+    const int shownBaud = blocks.contains(QStringLiteral("uart")) ? kRestoredBaud : savedBaud(saved);
+    QCOMPARE(driver.combo("cbxUartBaud")->currentText(), QString::number(shownBaud));
 
     // The window records on a thread of its own.
     QVector<HistoryEntry> entries;
-    const auto recordedBoth = [&entries, &uid]() {
+    const auto recordedAll = [&entries, &uid, &blocks]() {
         entries.clear();
         return HistoryStore(WindowHistory::path()).read(HistoryFilter{uid, QDateTime()}, &entries) &&
-               entries.size() == 2;
+               entries.size() == blocks.size();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(recordedBoth(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedAll(), kWaitMs);
     QStringList recorded;
     for (const HistoryEntry &entry : entries) {
         QCOMPARE(entry.program, QStringLiteral("window"));
@@ -535,8 +595,12 @@
         recorded << entry.block + QLatin1Char(' ') + entry.readBackResult;
     }
     recorded.sort();
-    QCOMPARE(recorded, (QStringList{QStringLiteral("eth ") + readBackResults.last(),
-                                    QStringLiteral("uart ") + readBackResults.first()}));
+    QStringList expected;
+    for (int i = 0; i < blocks.size(); ++i) {
+        expected << blocks.at(i) + QLatin1Char(' ') + readBackResults.at(i);
+    }
+    expected.sort();
+    QCOMPARE(recorded, expected);
 }
 
 // Another program writes to the module while the preview is open: "写入"
@@ -698,7 +762,7 @@
     const QString file = writeRestoreFile(ctlFile, work->path());
     QWidget *preview = openPreview(driver, file);
     QVERIFY(preview);
-    QCOMPARE(previewRows(preview).size(), 2);
+    QCOMPARE(previewRows(preview), restoreRows(ctlFile, kRestoredBlocks));
     preview->findChild<QPushButton *>(QStringLiteral("btnWrite"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(driver.hints().last(), QStringLiteral("恢复完成, 重启设备后新配置生效"),
                               kWaitMs);
